FillProviderDetails promises that both provider texts are always terminated within the caller's buffers, but in multibyte form a failure breaks this. If the name fails to convert, the description buffer is left unwritten. Running out of memory leaves a buffer untouched, and a failed conversion can leave old bytes readable as text. Both buffers should end up terminated, without leftovers, and the first failure should still be reported.

The header says of FillProviderDetails that both texts are always terminated within their buffers, and it lists -1 and the conversion codes as results. A caller may therefore read both buffers even after a non-zero answer. The present code keeps that promise only partly. FillProviderDetails returns as soon as the name's CopyProviderText call answers non-zero, so the description buffer is never written. Inside the multibyte branch, a failed calloc returns -1 before anything reaches the destination. After a failed conversion only the byte at dstBytes - 1 is zeroed, so whatever the caller had in front of it still reads as a string.

Take a name buffer of 8 bytes and a description buffer of 16 bytes, both filled with 'x', and a code page without a converter, so that the conversion answers 1610, presumably without writing any output. Today the name reads as seven 'x' characters and the description has no terminator at all. With the new code both buffers hold an empty text and the result is still 1610. As a second case, let the name contain a character that the code page cannot hold, which gives 22, while the description converts cleanly. Today the description is lost. With the new code it is delivered and 22 is still returned.

In CopyProviderText I zero the whole multibyte buffer before the allocation, because that is the first step that can fail. Setting only the first byte to zero would cover a failure that writes nothing, but a conversion that stops halfway would still be followed by the caller's old bytes. Clearing the buffer after a failure would fix that too, but it would throw away the part of a truncated text that did fit, and callers can use that part today. Because the conversion is given dstBytes - 1 as its capacity, the last byte stays zero from the start, and the separate store after the call is no longer needed.

In FillProviderDetails I call CopyProviderText for both texts and then return the name's code if it is non-zero, otherwise the description's. When both fail, the caller gets the same code as now. The checks for null records and for a null pBuffers stay in front, so those cases still answer -1 before any buffer is touched. The one difference on success is that the bytes behind a multibyte text are now zero instead of whatever the caller had there. That lies within the size the caller declared, and the last of those bytes is already written today.

A test should prefill both buffers with a non-zero byte, force the name conversion to fail, and check the returned code, the terminator in each buffer and the converted description. Another should use a name that is too long for its buffer and check that the result is still terminated. A third should place guard bytes directly behind dstBytes to show that the clearing stays inside the buffer.

@@ -109,6 +109,10 @@
   size_t srcUnits = BoundedLength(src, srcBytes > 0 ? static_cast<size_t>(srcBytes) / 2 : 0);
 
   if (form == KVZP_ENC_MULTIBYTE) {
+    // The whole buffer is zeroed before anything can fail, so a failed allocation or conversion
+    // leaves a terminated buffer with none of the caller's earlier bytes in it.
+    char* out = static_cast<char*>(dst);
+    memset(out, 0, static_cast<size_t>(dstBytes));
     // A terminated copy, so that the conversion never reads past the PRVI.
     KVZP_WCHAR* text = static_cast<KVZP_WCHAR*>(calloc(srcUnits + 1, sizeof(KVZP_WCHAR)));
     if (text == nullptr) return -1;
@@ -117,15 +121,11 @@
     memset(&desc, 0, sizeof desc);
     desc.codePage = static_cast<uint32_t>(codePage);
     desc.dbmsType = dbmsType;
-    char* out = static_cast<char*>(dst);
     int32_t written = 0;
-    // One byte is kept for the terminator: a text that fills the capacity
-    // is not terminated by the conversion.
+    // The last byte is kept out of the capacity and stays zero: a text that
+    // fills the capacity is not terminated by the conversion.
     int32_t sourceLength = srcBytes;
     int rc = KVZPCnvWVarcharSzToVarcharSz(text, &sourceLength, out, dstBytes - 1, &written, &desc);
-    // The last byte is zeroed whatever the conversion answered, so even a failed conversion leaves
-    // a terminated buffer.
-    out[dstBytes - 1] = 0;
     free(text);
     return rc;
   }
@@ -312,12 +312,13 @@
   entry->attr4 = prvi->attr4;
   if (entry->pBuffers == nullptr) return -1;
 
-  // A failing name conversion returns at once, leaving the description buffer unwritten.
-  int rc = CopyProviderText(prvi->pName, prvi->nameBufBytes, entry->pBuffers->pName, entry->nameBufBytes, form,
-                            codePage, dbmsType);
-  if (rc != 0) return rc;
-  return CopyProviderText(prvi->pDescription, prvi->descBufBytes, entry->pBuffers->pDescription,
-                          entry->descBufBytes, form, codePage, dbmsType);
+  // The description is written even when the name fails, so that the caller finds both buffers
+  // terminated. When both fail, the name's code is the one returned.
+  int nameRc = CopyProviderText(prvi->pName, prvi->nameBufBytes, entry->pBuffers->pName, entry->nameBufBytes,
+                                form, codePage, dbmsType);
+  int descRc = CopyProviderText(prvi->pDescription, prvi->descBufBytes, entry->pBuffers->pDescription,
+                                entry->descBufBytes, form, codePage, dbmsType);
+  return nameRc != 0 ? nameRc : descRc;
 }
 
 int FillFieldX(const FLDI* fldi, FLDX* fldx) {
